Two of the high-quality voice loop tests, the wrapping forward loop and the one-frame loop at extreme frequency, judge long runs almost entirely by how they end. A voice that plays the wrong frame midway and recovers still passes. Both tests should check the rendered output along the run once the note-start fade is over, so that a brief stray outside the loop fails.

Both tests make a claim about a whole run but verify little more than its last moment. The forward loop test discards what `render(90)` and `render(4000)` return and looks only at the position and the stopped state after each call. The extreme-frequency test renders 300 output frames, yet compares only `out[299]` with 617, although its comment says that only frame 5 and its copy in the tail are ever read. A wrong read at any earlier output frame leaves no trace in these assertions.

For the forward loop, the expected output can be derived exactly. The sample is a ramp of slope 1, so a frame's value is its index, and at volume 256 the output is half of that value. The voice advances one sample frame per output frame, reaches the loop end at 60 after 60 frames and continues from 20. Output frame m therefore plays frame 20 + (m - 60) % 40 from m = 60 onwards. I start comparing at m = 64, because the note-start fade takes 256 mixed frames, which is 64 output frames. Joining both renders into one vector lets a single formula cover the whole run, and the position check after 90 frames stays where it is.

Frame 59 needs separate treatment. Its later quarter frames interpolate towards whatever stands behind the loop end, probably a copy of the loop start, which would give about 22 instead of 29. I do not want this test to fix how that tail is built, so for frame 59 I only require a value between 10 and 29, the halves of the loop's lowest and highest frames. For the other frames, quarter steps between neighbours that differ by 1 cannot change the halved, rounded-down result, so equality with `frame / 2` is safe.

Some values show the difference. At m = 98 the voice plays frame 58 and the output must be 29; at m = 100 it is back on frame 20 and the output must be 10. If one pass ran on to frame 70, the output there would be 35. Today that passes as long as the voice is back inside the loop when the render ends, whereas the new comparison fails and prints m. In the extreme-frequency test, suppose one of the four mixed frames of output frame 150 read a silent frame. That output would be 462 instead of 617, which today goes unnoticed because only `out[299]` is compared.

In that second test I require 617 from output frame 64 to 299, so the existing check on the last frame is still included. During the fade I only require that the output never falls. That holds whether the note starts from silence or from the same level left by the previous pass over the flags. The comment also has to become more precise: playback starts at frame 0, so the very first mixed frame is not read from frame 5. The fade gives that mixed frame no weight, so it does not disturb the comparison. More position checks between shorter renders would be an alternative, but they would still miss what is read between two checks.

@@ -239,10 +239,23 @@
     ASSERT_GE(hq_load(s, linear_ramp(100, 1), SMP_LOOP, 20, 60), 0);
     play_at_rate(s);
     // 60 frames up to the loop end, then 30 more from the loop start.
-    render(90);
+    std::vector<s16> out = render(90);
     EXPECT_EQ(mix_hq_voice_get_position(hq_engine(), 0), 50);
     EXPECT_EQ(mix_hq_voice_stopped(hq_engine(), 0), 0);
-    render(4000);
+    for (const s16 x : render(4000)) out.push_back(x);
+    // Past the note-start fade every output frame is half the value of the
+    // loop frame it plays, on every pass.
+    for (u32 m = 64; m < out.size(); ++m) {
+        const u32 frame = 20 + (m - 60) % 40;
+        if (frame == 59) {
+            // The loop's last frame interpolates towards what stands behind
+            // it; the result stays between the loop's extremes.
+            ASSERT_GE(out[m], 10) << m;
+            ASSERT_LE(out[m], 29) << m;
+        } else {
+            ASSERT_EQ(out[m], static_cast<s16>(frame / 2)) << m;
+        }
+    }
     EXPECT_EQ(mix_hq_voice_stopped(hq_engine(), 0), 0);
     const s32 pos = mix_hq_voice_get_position(hq_engine(), 0);
     EXPECT_GE(pos, 20);
@@ -328,7 +341,11 @@
         play_at_rate(s);
         mix_hq_voice_set_frequency(hq_engine(), 0, 0xFFFFFFFFu);
         const std::vector<s16> out = render(300);
-        EXPECT_EQ(out[299], 617);  // only frame 5 and its copy in the tail are ever read
+        // After the note's first mixed frame (which the fade gives no weight)
+        // only frame 5 and its copy in the tail are ever read: the output
+        // never dips during the fade and then holds 1234 / 2.
+        for (u32 m = 1; m < 64; ++m) EXPECT_LE(out[m - 1], out[m]) << m;
+        for (u32 m = 64; m < 300; ++m) ASSERT_EQ(out[m], 617) << m;
         EXPECT_EQ(mix_hq_voice_stopped(hq_engine(), 0), 0);
         EXPECT_EQ(mix_hq_voice_real_volume(hq_engine(), 0), 1234u);
         mix_hq_sample_unload(hq_engine(), s.handle);
